The class test cases for dongle discovery claim that all three numbers of the Bluetooth class triple must match. However, the interface case only tries a wrong subclass and a wrong protocol, and no case gives the device itself a nearly matching triple. Discovery that ignored one of the numbers could pass and open unrelated hardware. Cover a mismatch in each number, for interfaces and for the device's own class.

The case "class 0, interfaces not Bluetooth" gives a device two interface triples, {0xE0, 0x01, 0x02} and {0xE0, 0x02, 0x01}, and its comment concludes that all three numbers have to match. That conclusion does not follow from the data. Both entries carry the right class, 0xE0, so the case only proves that the subclass and the protocol are compared. The fault is in the test, not in discovery, whose header describes a comparison of whole triples.

Suppose the class test compared only subclass and protocol with 0x01 and 0x01. Today the first entry gives 0x01 and 0x02 and the second gives 0x02 and 0x01, so neither matches, the device is rejected with no open, and the case passes although the class is ignored. With {0xFF, 0x01, 0x01} as a third entry, that faulty comparison accepts the device, tries to open it and lists it, so both the expected empty list and the expected open count of 0 fail. The correct comparison still rejects all three entries.

The device's own triple needs the same treatment, because it is a separate branch: interfaces count only when the device class is 0. bt_controller puts the exact Bluetooth triple on the device, so the excluded models just before the new cases say nothing about near misses. A check that looked at 0xE0 alone would accept a device class of {0xE0, 0x02, 0x01}, open the device once and list it as usb:1-2. The new case for that triple expects no spec and no open. A device has only one triple, so I give each wrong number its own case, and the case name then tells which comparison is broken. For the interfaces I keep a single case, since one configuration can hold all three near misses and any wrongly accepted entry makes the case fail.

One more case uses the known model 33fa:0012 with the wrong protocol. Known models are accepted even when their class codes do not announce Bluetooth, and the exclamation mark in the spec records that the device was forced. The expected result is therefore usb:1-2! with one open. A comparison that skipped the protocol would give usb:1-2 without the mark, so this case also catches a near miss that is mistaken for a real announcement, where the device would be listed either way.

All the new devices start from bt_controller, which leaves the configurations empty, so no interface can influence the result. I change only device_class, in the same captureless lambda style that the table already uses. Both the specs and the open count matter here, because a rejected class must not cost an open. Neither discovery nor the fake needs to change, and the existing entries and expectations stay in place. The interface comment does need rewording, so that it names the number each of the three entries gets wrong.

@@ -70,6 +70,25 @@
         {"realtek vendor with the triple", bt_controller(0x0bda, 0x8771, 1, {2}), {}, 0},
         {"excluded model 2b89:6268", bt_controller(0x2b89, 0x6268, 1, {2}), {}, 0},
         {"excluded model 0b05:190e", bt_controller(0x0b05, 0x190e, 1, {2}), {}, 0},
+        // The device's own triple, wrong in one number at a time. There are no configurations, so
+        // nothing but this triple can announce Bluetooth.
+        {"device triple with another class",
+         with(bt_controller(0x1234, 0x5678, 1, {2}), [](FakeDevice& d) { d.device_class = {0xFF, 0x01, 0x01}; }),
+         {},
+         0},
+        {"device triple with another subclass",
+         with(bt_controller(0x1234, 0x5678, 1, {2}), [](FakeDevice& d) { d.device_class = {0xE0, 0x02, 0x01}; }),
+         {},
+         0},
+        {"device triple with another protocol",
+         with(bt_controller(0x1234, 0x5678, 1, {2}), [](FakeDevice& d) { d.device_class = {0xE0, 0x01, 0x02}; }),
+         {},
+         0},
+        // A near miss does not announce the class, so a known model is listed as forced.
+        {"device triple with another protocol, known model",
+         with(bt_controller(0x33fa, 0x0012, 1, {2}), [](FakeDevice& d) { d.device_class = {0xE0, 0x01, 0x02}; }),
+         {"usb:1-2!"},
+         1},
         {"class 0, BT triple on a later alternate setting",
          with(vendor_class_device(0x1234, 0x5678, 1, {2}),
               [](FakeDevice& d) {
@@ -95,8 +114,9 @@
               [](FakeDevice& d) {
                   d.device_class = {0, 0, 0};
                   // Each entry differs from the Bluetooth triple in one place, the protocol in the
-                  // first and the subclass in the second, so all three numbers have to match.
-                  d.configs = {{{0xE0, 0x01, 0x02}, {0xE0, 0x02, 0x01}}};
+                  // first, the subclass in the second and the class in the third, so all three
+                  // numbers have to match.
+                  d.configs = {{{0xE0, 0x01, 0x02}, {0xE0, 0x02, 0x01}, {0xFF, 0x01, 0x01}}};
               }),
          {},
          0},
